The solver benchmarks, which are the plain-loop elimination, our own elimination and the Eigen sparse solver, print only a time. Nothing in the output tells whether the answers are any good, so a fast run with a poor solution looks like a win. Each of them should also report a `backward_error` figure that says how well its last solution fulfils the equations, worked out the same way for all three and outside the timed part. A run in which Eigen cannot factorise the matrix should be marked as failed, as the plain-loop one already is.

The three solver benchmarks exist to be compared with each other, but the only thing they deliver is a time. In `elimination` and `eigenSparse` the solution goes into `benchmark::DoNotOptimize` and is then forgotten, and in `eliminationLiteral` `x` is not looked at after `literal::eliminate` returns. A comparison of speed means little unless the solutions are of similar quality, and today a reader has to take that on trust.

The gap is widest for Eigen. `eliminationLiteral` tests the result of `literal::eliminate` and calls `SkipWithError`, and `solveSymmetric` is documented to fault on a zero divisor or a number that is not finite. `eigenSparse` calls `solver.solve(b)` without asking whether the factorisation succeeded. A Cholesky factorisation needs a positive definite matrix, and if it gives up, the benchmark as it stands can still print a time for work that never finished.

I want one number per run that can be read without knowing the units of the model. The bare residual b - Kx does not qualify, because its size depends on the loads and stiffnesses. Dividing it by the largest load is better, but a stiff frame has large terms that cancel in each row, so even a very good solution can look poor on that scale. I therefore use the row-wise backward error: for each row, the magnitude of the residual divided by the sum of the magnitudes of b and of every product in that row. The worst row is the figure reported.

A small example shows how it behaves. Take K with rows (2, -1) and (-1, 1), and b = (0, 1). The exact solution is (1, 2), both residuals are 0, and the figure is 0. If a solver returned (1, 1) instead, the first row would leave -1 against a sum of 3 and the second row would leave 1 against a sum of 3, so the figure would be about 0.33. Under the present code both answers produce the same kind of output, a time and nothing else. A solution of all zeros would give 1, since the loaded row keeps its whole load as residual.

The calculation belongs in `Equations`, which already owns `n` and `b`. The matrix is the awkward part, because `solveSymmetric` destroys the upper triangle of `K_ff`. Calling `Diamerisi_K` first restores it, which is exactly what the `elimination` loop relies on before each solve. The alternative is to let each benchmark pass its own matrix, `A` for Eigen and a saved table for the plain loops. That would need a template or three accessors, and it would check each solver against its own copy. Rebuilding `K_ff` holds all three solutions against the same source. I read it through `std::as_const`, since the non-const accessor marks cells as written.

Two numerical details need care. A row whose residual is exactly 0 is passed over, which also avoids 0 divided by 0 where a row has neither load nor displacement; if the residual is not 0, at least one magnitude in the sum is not 0 either. The other is a solution that contains NaN. A plain `std::max(worst, error)` would silently drop it, because the comparison is false. Each row sums over all columns, and 0 times NaN is still NaN, so such a value reaches every row, and a negated comparison carries it through to the result.

All three benchmarks call the report after the `for (auto _ : state)` loop, so neither the rebuilt matrix nor the dense product counts towards the time. The work is at most 600 by 600 products per call of the benchmark function, which is small enough to leave on permanently instead of hiding it behind an option.

For Eigen the solution has to outlive the loop, so `x` moves in front of it. This means its storage is reused from the second iteration on, as `elimination` already does with its own `x`. The effect on the time should be small beside ordering and factorisation, and it makes the two loops more alike. The check of `solver.info()` inside the loop is a single comparison.

A failed solve should not carry a quality figure. In `eigenSparse` I call `SkipWithError` with the same text that `eliminationLiteral` uses and return at once. `eliminationLiteral` currently carries on with its loop after the error, which would now lead on to a report about an unusable `x`, so it returns there as well. A range-based loop over the state has to be left explicitly after a skip anyway.

I would check this by running the solver benchmarks under both numberings and confirming that `backward_error` appears for each, at a level close to the precision of a Double. Perturbing one entry of `x` before the report should raise the figure by many orders of magnitude. I would not turn a threshold into a failure: the eliminations do no pivoting, so their figures may differ somewhat from Eigen's, and showing that difference is the purpose of the figure.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <Eigen/Sparse>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace veskora {
@@ -51,6 +53,41 @@
         b.assign(&P_Eleftheroi(1), &P_Eleftheroi(1) + n);
     }
 
+    /// How far @p x is from solving the equations: the largest |b - K x| of a row, each divided by
+    /// the sum of the magnitudes of b and of the products in that row. It lies between 0, exact,
+    /// and 1; a solution as good as rounding allows comes near the precision of a Double.
+    /// Not a number where @p x holds such a value.
+    double backwardError(std::span<const double> x) const
+    {
+        // The elimination destroys `K_ff`, so it is cut anew before it is read.
+        Diamerisi_K();
+        double worst = 0;
+        for (int row = 1; row <= n; ++row) {
+            double rest = b[static_cast<std::size_t>(row - 1)];
+            double size = std::abs(rest);
+            for (int column = 1; column <= n; ++column) {
+                const double term = std::as_const(K_ff)(row, column)
+                                    * x[static_cast<std::size_t>(column - 1)];
+                rest -= term;
+                size += std::abs(term);
+            }
+            // Where something is left, `size` is not 0 either.
+            if (rest == 0)
+                continue;
+            const double error = std::abs(rest) / size;
+            // A NaN in x reaches every row; the negated comparison lets it through.
+            if (!(error <= worst))
+                worst = error;
+        }
+        return worst;
+    }
+
+    /// Puts the quality of the solution beside the time; to be called after the timed loop.
+    void report(benchmark::State &state, std::span<const double> x) const
+    {
+        state.counters["backward_error"] = backwardError(x);
+    }
+
     int n = 0;
     std::vector<double> b;
 };
@@ -73,9 +110,12 @@
         for (int k = 1; k <= equations.n; ++k)
             b(k) = equations.b[static_cast<std::size_t>(k - 1)];
         state.ResumeTiming();
-        if (!literal::eliminate(A, b, x, equations.n))
+        if (!literal::eliminate(A, b, x, equations.n)) {
             state.SkipWithError("the equations could not be solved");
-    }
+            return;
+        }
+    }
+    equations.report(state, {&x(1), static_cast<std::size_t>(equations.n)});
 }
 
 void elimination(benchmark::State &state, Numbering numbering)
@@ -92,6 +132,7 @@
         solveSymmetric(K_ff, b, x);
         benchmark::DoNotOptimize(x.data());
     }
+    equations.report(state, x);
 }
 
 void analysisLiteral(benchmark::State &state, Numbering numbering)
@@ -129,13 +170,19 @@
     Eigen::SparseMatrix<double> A(equations.n, equations.n);
     A.setFromTriplets(entries.begin(), entries.end());
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(equations.b.data(), equations.n);
+    Eigen::VectorXd x;
     for (auto _ : state) {
         // Building the solver inside the loop times the ordering and factorisation with each
         // solve.
         const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> solver(A);
-        const Eigen::VectorXd x = solver.solve(b);
+        if (solver.info() != Eigen::Success) {
+            state.SkipWithError("the equations could not be solved");
+            return;
+        }
+        x = solver.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    equations.report(state, {x.data(), static_cast<std::size_t>(x.size())});
 }
 
 void analysisOfStoreys(benchmark::State &state, int levels)
